The training benchmarks only measure runs where the native word is shown and the foreign word is typed. The opposite direction, with the foreign word shown and the native word typed, is just as much a part of a training run, but judging it is never timed, so a slowdown there would go unnoticed. Please measure the counting benchmark, with both settings of its argument, and the whole build-shuffle-count command in the opposite direction too, with right answers that suit that direction. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Build passes a literal 1 as the last constructor argument of TTrainDataList, and that argument is the direction. In trainrun.h, direction 1 means that KeyWord is shown and Translation is typed, and 0 means the reverse. Both the counting benchmark and the whole-command benchmark get their run from Build, so the two of them judge Translation only. PromptWord and ExpectedWord both take the direction, so a run with direction 0 compares different texts, and no benchmark covers that today.

The run builder is not the only thing tied to direction 1. Answer writes "Foreign word " plus the word's number into every third entry, whatever run it receives. If I only let Build take a direction, a reversed run would still get foreign words as its answers. Those would not match KeyWord, so the share of answers meant to be right would be judged wrong. The benchmark would still run and report a time, but for a different mix of answers, and its figure could not fairly be set beside the existing one.

Take block 0 and entry 3 before shuffling. The stored word has KeyWord "native word 3" and Translation "foreign word 3 (remark)". Today the answer is "Foreign word 3", which suits direction 1. With direction 0 the expected text is "native word 3", so the answer has to become "Native word 3". Entry 4 of the same block gets "wrong" in either direction, and entry 5 gets no answer, so the mix of right, wrong and empty answers does not depend on the direction.

I therefore give Build a direction parameter that defaults to 1 and let Answer choose its text from run.Direction. Reading the direction from the run is safer than passing it to Answer separately, because the two values could then disagree. The default means that any call of Build without an argument still makes the same run as before. In Answer I keep the chosen prefix as a const char*, so the concatenation is the same kind of expression as now. That matters because the whole-command benchmark calls Answer inside its timed loop.

The obvious way to expose the choice is a second argument on the counting benchmark. I decide against it because a second argument becomes part of the reported name, so BM_Count/1 would turn into something like BM_Count/1/1 and no longer line up with saved results. Templates would change the name as well. Instead I move each body into a helper that takes the direction, and keep BM_Count and BM_BuildShuffleCount as thin wrappers that pass 1. BM_CountReverse and BM_BuildShuffleCountReverse pass 0. The extra call happens once per benchmark function and lies outside the timed loop.

BM_CountReverse keeps both values of the existing argument. With KeepFiledLink set, a wrong answer is simply wrong, while with 0 the judging also looks for another row with the same prompt. In direction 0 that prompt is the Translation, which carries " (remark)", so the search probably has more normalising to do for each row. That makes the combination of direction 0 and argument 0 worth its own figure. The helper still saves the global flags before it sets them and restores them at the end, so the benchmark that runs next finds the original setting.

One comment in MakeDictionary needs correcting. It says that the right answers leave out " (remark)" and start with a capital. In the new direction the expected KeyWord has no remark, so only the capital differs from the stored text. I keep the dictionary texts as they are, because changing them would alter the work that the existing benchmarks time. The reversed case therefore does a little less on the expected word, and the comment should say which part applies where.

The thing to check afterwards is the number of wrong words from CountTrainingResults. The answers follow the same pattern in both directions, so for the same argument the total and the wrong count should agree between BM_Count and BM_CountReverse. A higher wrong count in the reverse case would mean that the capitalised native answers are not accepted. One visible side effect is that a benchmark filter of plain BM_Count now also selects BM_CountReverse, and a full run takes longer.

@@ -29,8 +29,9 @@
           TLessonData word;
           word.Kind = dkWord;
           word.KeyWord = "native word " + std::to_string(n);
-          // The right answers given later leave out " (remark)" and start with a capital, so
-          // judging them takes more than a plain string comparison.
+          // The right answers given later start with a capital and, where the foreign word is the
+          // one typed, leave out " (remark)", so judging them takes more than a plain string
+          // comparison.
           word.Translation = "foreign word " + std::to_string(n) + " (remark)";
           word.Transcription = "f0r1n";
           word.Sample = "A sample sentence for word " + std::to_string(n) + ".";
@@ -50,19 +51,23 @@
   return *dict;
 }
 
-std::unique_ptr<TTrainDataList> Build() {
-  auto run = std::make_unique<TTrainDataList>("Russian", "English", 1);
+// Direction 1: the native word is shown and the foreign one typed; 0: the reverse.
+std::unique_ptr<TTrainDataList> Build(uint8_t direction = 1) {
+  auto run = std::make_unique<TTrainDataList>("Russian", "English", direction);
   FillTrainDataList(&Dictionary(), *run);
   return run;
 }
 
 // Before shuffling, so entry j of block i is word i * kWords + j.
 void Answer(TTrainDataList& run) {
+  // The right answers are in the language the run's direction asks for; the mix of right, wrong
+  // and empty answers is the same in both directions.
+  const char* right = run.Direction == 1 ? "Foreign word " : "Native word ";
   for (int32_t i = 0; i < run.Count(); ++i) {
     TTrainDataBlock& b = *run.BlockAt(i)->Block;
     for (int32_t j = 0; j < b.Count(); ++j) {
       TTrainEntry& e = *b.Entry(j);
-      if (j % 3 == 0) e.Answer = "Foreign word " + std::to_string(i * kWords + j);
+      if (j % 3 == 0) e.Answer = right + std::to_string(i * kWords + j);
       else if (j % 3 == 1) e.Answer = "wrong";
     }
   }
@@ -92,13 +97,14 @@
 }
 BENCHMARK(BM_Shuffle)->Unit(benchmark::kMillisecond);
 
+// The body of the counting benchmarks, for a run of the given direction.
 // Arg 1: KeepFiledLink set (the default), 0: the same-prompt search runs.
-static void BM_Count(benchmark::State& state) {
+static void CountRun(benchmark::State& state, uint8_t direction) {
   // The flags are global. They are saved here and put back at the end so that later benchmarks see
   // the original setting.
   const uint8_t saved = Preferances.TrainingFlags;
   Preferances.TrainingFlags = state.range(0) ? KeepFiledLink : 0;
-  auto run = Build();
+  auto run = Build(direction);
   // Must come before the shuffle, because the answers are worked out from block and entry
   // positions.
   Answer(*run);
@@ -116,13 +122,21 @@
   state.SetItemsProcessed(state.iterations() * kTopics * kGroups * kSubGroups * kWords);
   Preferances.TrainingFlags = saved;
 }
+
+// The directions are separate benchmarks, not a second argument, so that the reported names of
+// BM_Count stay comparable with earlier results.
+static void BM_Count(benchmark::State& state) { CountRun(state, 1); }
 BENCHMARK(BM_Count)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The whole command: build, shuffle, answer and count once.
-static void BM_BuildShuffleCount(benchmark::State& state) {
+// The foreign word shown, the native one typed.
+static void BM_CountReverse(benchmark::State& state) { CountRun(state, 0); }
+BENCHMARK(BM_CountReverse)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The whole command: build, shuffle, answer and count once, for a run of the given direction.
+static void BuildShuffleCountRun(benchmark::State& state, uint8_t direction) {
   Dictionary();
   for (auto _ : state) {
-    auto run = Build();
+    auto run = Build(direction);
     Answer(*run);
     run->ShuffleBlocks();
     int32_t total = 0, wrong = 0;
@@ -131,4 +145,10 @@
     benchmark::DoNotOptimize(wrong);
   }
 }
+
+static void BM_BuildShuffleCount(benchmark::State& state) { BuildShuffleCountRun(state, 1); }
 BENCHMARK(BM_BuildShuffleCount)->Unit(benchmark::kMillisecond);
+
+// The foreign word shown, the native one typed.
+static void BM_BuildShuffleCountReverse(benchmark::State& state) { BuildShuffleCountRun(state, 0); }
+BENCHMARK(BM_BuildShuffleCountReverse)->Unit(benchmark::kMillisecond);
